A worksheet whose sheetData holds a single comment, CDATA section or processing instruction loses the fast cell reader: the body is refused and the sheet part goes through the document tree whole. These constructs are ordinary XML, and one of them is enough to make a large sheet expensive to convert.

The cell reader should take such bodies itself. Comments and instructions inside sheetData should leave no trace in a cell's text, and CDATA content should count as literal text. Malformed constructs and DOCTYPE declarations should still send the sheet through the tree.

The comment at the head of the file lists what the fast reader accepts, and "no comments, CDATA or instructions" is part of that list. A body that breaks the rule is not taken, and the part goes through the tree whole. The rule is all or nothing: one comment between two rows decides the route for every row of the sheet.

That is a poor trade for large sheets. The tree creates an element object for what it reads, and the `elementsBuilt` counter in the document class exists because that is what a large part costs. A program that writes inline strings as CDATA to avoid escaping has a section in nearly every text cell, so its sheets never qualify for the fast path.

The three constructs are easy to read exactly. A comment runs from `<!--` to the first `--`, which must be followed by `>`. A CDATA section runs to the first `]]>`. An instruction has a target name and runs to the first `?>`. None of them nests, and none changes the element stack, so `next` can recognise them right after the `<` without touching `m_depth`.

The design question is how to hand them to the callers. `next` returns the text before a tag as a range of the part's buffer, and a comment in the middle of a value splits that text into two ranges. Skipping comments silently inside `next` would therefore need a list of ranges or a copy. Cutting them out of the body beforehand would need a second buffer, and the existing ranges point straight into the first one.

I prefer to make each construct an event of its own. `Tag` gets a `markup` flag, which says that the event is no element, and a `cdata` view, which holds the content when the event is a CDATA section. The text before the construct comes with that event, and the text after it comes with the next one. `streamCells` already appends each range to `text` while it gathers a value, so the pieces join without further work.

Take `<v>1<!-- </sheetData> -->2</v>`. Under the present rule the comment makes the reader refuse the body, and the sheet goes to the tree. With the change, the first event after the start tag carries the text `1` and `markup` set, and the next carries the text `2` and the end tag. `text` is then `12`, and the `</sheetData>` inside the comment is never looked at as a tag.

Take `<t><![CDATA[R&D <b>]]></t>` as the second example. It is refused today as well. With the change, `cdata` is `R&D <b>`, and those seven characters are appended as they stand. They must not pass through `readText`, because the `&` there would be taken as the start of a reference and the body would fail.

One thing does apply to CDATA as to other character data: XML turns line ends into line feeds before anything else sees them. A small helper, `appendSection`, copies the content and makes each `\r\n` or lone `\r` a `\n`. A section holding `a\r\nb` therefore adds `a`, a line feed and `b`. The line ends are handled within one piece only, which is right, since a `\r` and a `\n` parted by markup are two line ends.

The reader must stay at least as strict as the parser behind the tree, because a body it takes wrongly would hide damage that the tree would report. So `<!-- a -- b -->` is refused, and so is a comment ending in `--->`, since in both cases the first `--` is not followed by `>`. An instruction whose target is `xml` in any letter case is refused, as is a target with a colon or one followed directly by anything other than white space or `?>`. `<!DOCTYPE` matches none of the accepted openings and fails. An opening without its end fails too.

The content of all three must also be valid UTF-8 made of XML characters, comments included, even though their bytes are dropped. `validUtf8` answers exactly that. I run it only when `m_checked` is false: `streamCells` reads a body that the first pass has already gone over, and repeating the check would be wasted work. The comment on `bodyChecked` should mention this content along with attribute values and names.

The comment above `bodyTaken` needs care, because it argues that no `<` can hide from the reader and that the first matching end tag is therefore the right one. Once comments are accepted, a `<` can stand inside one. The conclusion still holds for a different reason: the reader consumes each construct to its own end before it looks for the next tag. The loop there needs no new code, since it checks only the text ranges and stops when `next` answers false, but the comment has to give the new argument.

In `streamCells` the new branch belongs before the test of `tag.end`. A markup event has an empty `local`, and letting it fall through would treat it as the start of an element and disturb `depth`. The branch appends `cdata` only while a value is being gathered. For a comment or an instruction that view is empty, so the same call adds nothing. CDATA between cells is ignored, just like ordinary text there.

For ordinary sheets the extra cost is small: two more fields to reset for each event and two comparisons of the byte after `<`. What I still want to confirm is that the tree joins text around a comment and includes CDATA in an element's text. It probably does, since the tree's handlers are described as reading the text below their element, but the fast path promises to read exactly as the tree would.

A test should therefore convert the same cells with and without the constructs and expect equal output. It should cover a comment between rows, a comment inside `v` with `</sheetData>` in it, an instruction between cells, and CDATA in an inline string with `&`, `<` and a `\r\n`. Refused forms such as `a -- b` in a comment should show the same result as before, because they still take the tree route. Checking `elementsBuilt` on a sheet with one comment would also pin down that the fast path was really used.

@@ -7,9 +7,10 @@
 //
 // The reader only takes bodies it reads exactly as the tree would: one
 // namespace prefix (that of sheetData), no namespace declarations, known
-// element names, no comments, CDATA or instructions, well-formed tags and
-// references, valid UTF-8. A body it does not take, and a part it cannot
-// split cleanly, go through the tree whole.
+// element names, well-formed tags and references, valid UTF-8. Comments
+// and instructions in a body are passed over, and a CDATA section is text
+// like any other; they must be well formed too. A body it does not take,
+// and a part it cannot split cleanly, go through the tree whole.
 #include "xlsx_internal.h"
 
 #include "OoxOdfUtil.h"
@@ -273,14 +274,31 @@
     return true;
 }
 
+// Adds the content of a CDATA section to out: it holds no references, but
+// its line ends are made line feeds as in other character data.
+void appendSection(std::string_view raw, std::string& out)
+{
+    size_t from = 0;
+    for (size_t at = raw.find('\r'); at != std::string_view::npos; at = raw.find('\r', from)) {
+        out.append(raw.substr(from, at - from));
+        out += '\n';
+        from = at + 1;
+        if (from < raw.size() && raw[from] == '\n')
+            ++from;
+    }
+    out.append(raw.substr(from));
+}
+
 struct Attr {
     std::string_view name;
     std::string_view raw;
 };
 
-// One element event of the body.
+// One event of the body: an element's tag, or markup that is no element.
 struct Tag {
     std::string_view local;
+    std::string_view cdata; // the content of a CDATA section, as it stands
+    bool markup = false;    // a comment, an instruction or a CDATA section
     bool end = false;   // an end tag
     bool empty = false; // a start tag that closes itself
     Attr attrs[8];
@@ -297,8 +315,10 @@
     {}
 
     // Reads the next event: text before a tag into text (its range), then
-    // the tag. False at the end of the body or on anything not taken
-    // (then failed() is true).
+    // the tag. A comment, an instruction and a CDATA section are events of
+    // their own (tag.markup is set), which part the text around them. False
+    // at the end of the body or on anything not taken (then failed() is
+    // true).
     bool next(const char*& textBegin, const char*& textEnd, Tag& tag)
     {
         textBegin = m_p;
@@ -314,6 +334,10 @@
         tag.end = false;
         tag.empty = false;
         tag.attrCount = 0;
+        tag.cdata = std::string_view();
+        tag.markup = false;
+        if (m_p < m_end && (*m_p == '!' || *m_p == '?'))
+            return readMarkup(tag);
         if (m_p < m_end && *m_p == '/') {
             ++m_p;
             std::string_view q;
@@ -420,7 +444,8 @@
     void stopAt(std::string_view closeName) { m_closeName = closeName; }
     bool closed() const { return m_closed; }
     // For a body that already read cleanly: what a first pass checked
-    // (attribute values, names) is not checked again.
+    // (attribute values, names, the content of comments, instructions and
+    // CDATA sections) is not checked again.
     void bodyChecked() { m_checked = true; }
     const char* position() const { return m_p; }
 
@@ -429,6 +454,63 @@
     {
         m_failed = true;
         return false;
+    }
+
+    // Reads a comment, a CDATA section or an instruction to its end; m_p is
+    // at the '!' or '?' after its '<'. Anything else that starts so (a
+    // document type, an XML declaration) is not taken.
+    bool readMarkup(Tag& tag)
+    {
+        constexpr std::string_view kComment("!--");
+        constexpr std::string_view kCdata("![CDATA[");
+        const std::string_view rest(m_p, static_cast<size_t>(m_end - m_p));
+        tag.markup = true;
+        if (rest.substr(0, kCdata.size()) == kCdata) {
+            const size_t close = rest.find("]]>", kCdata.size());
+            if (close == std::string_view::npos)
+                return fail();
+            tag.cdata = rest.substr(kCdata.size(), close - kCdata.size());
+            return endMarkup(tag.cdata, 3);
+        }
+        if (rest.substr(0, kComment.size()) == kComment) {
+            // "--" stands in a comment only as the front of its end.
+            const size_t close = rest.find("--", kComment.size());
+            if (close == std::string_view::npos || close + 2 >= rest.size() ||
+                rest[close + 2] != '>')
+                return fail();
+            return endMarkup(rest.substr(kComment.size(), close - kComment.size()), 3);
+        }
+        if (rest[0] != '?')
+            return fail();
+        ++m_p;
+        std::string_view target;
+        if (!readName(target) || colonOf(target) != std::string_view::npos || isXmlTarget(target))
+            return fail();
+        // White space parts the target from what follows it, if anything.
+        const size_t after = 1 + target.size();
+        const size_t close = rest.find("?>", after);
+        if (close == std::string_view::npos || (close != after && !isSpace(rest[after])))
+            return fail();
+        return endMarkup(rest.substr(after, close - after), 2);
+    }
+
+    // Checks the content of such markup and steps over it and its end mark
+    // of closeLength bytes.
+    bool endMarkup(std::string_view content, size_t closeLength)
+    {
+        const char* contentEnd = content.data() + content.size();
+        if (!m_checked && !validUtf8(reinterpret_cast<const unsigned char*>(content.data()),
+                                     reinterpret_cast<const unsigned char*>(contentEnd)))
+            return fail();
+        m_p = contentEnd + closeLength;
+        return true;
+    }
+
+    // The target no instruction may have, in any case of its letters.
+    static bool isXmlTarget(std::string_view n)
+    {
+        return n.size() == 3 && (n[0] == 'x' || n[0] == 'X') && (n[1] == 'm' || n[1] == 'M') &&
+               (n[2] == 'l' || n[2] == 'L');
     }
 
     // Both scan with a local pointer: stepping the member itself stores
@@ -497,8 +579,9 @@
 // level: whether it reads cleanly, with every text well formed. The end
 // tag's start goes to bodyEnd, its '>' to closeAt. One pass finds the end
 // and checks what stands before it: no '<' of the body can hide from the
-// reader (text and attribute values hold none), so the first such end tag
-// is the one the reader stops at.
+// reader (text and attribute values hold none; comments, instructions and
+// CDATA sections may, and are read to their own ends first), so the first
+// such end tag outside of those is the one the reader stops at.
 bool bodyTaken(const char* begin, const char* end, std::string_view prefix, std::string_view head,
                std::string_view closeName, const char*& bodyEnd, const char*& closeAt)
 {
@@ -800,6 +883,13 @@
             readText(tb, te, &text);
         if (!more)
             break;
+        if (tag.markup) {
+            // Of a comment or an instruction there is no text: cdata is
+            // empty then.
+            if (captureDepth)
+                appendSection(tag.cdata, text);
+            continue;
+        }
         if (tag.end) {
             if (depth == 0)
                 break;
